The upgrade marker tests claim more than they check. The test that a present marker stops its step would also pass if the 1.0.4 step never added its table at all. On a server, the check that 1.0.5 leaves no table copies runs when that step has not run. Removing a marker that is not there goes unnoticed on a server. The repeated marker table setup is tried only with every marker present. Please make these tests fail when a step wrongly runs, wrongly stays idle, or is wrongly marked done, on both backends where that applies.

The test presentMarkerKeepsItsStepFromRunning logs in, drops the table that stepTable() names, logs in again and expects the table to stay missing. That expectation holds when the marker of 1.0.4 does its job. It also holds when the step of 1.0.4 is broken and adds nothing under any circumstances, or when stepTable() names a table which that step does not handle. The test has no counterpart showing that the step would have acted without the marker, so its result does not say why the table stayed missing.

A concrete input makes this plain. Suppose update104 stops adding tables. Under the present lines hasTable(table) is false after the drop and false after the login, m_boxes is empty, and the test passes. Under the new lines the test goes on: it takes the marker of 1.0.4 away, logs in and requires hasTable(table) to be true. With the broken step it is still false, so the test fails at the line that explains the problem.

I keep the positive half in the same test rather than in a separate one, because the value lies in the contrast. The database is the same and the table is missing in both logins, and the marker is the one thing that the test changes between them. Before the drop I also require that the table exists and that 1.0.4 is marked, so that the starting point is checked and not assumed.

After the step has run, its marker must be back. Asking marked() is one way to see that, but the behaviour is what matters, so the test drops the table a second time, clears m_boxes and logs in once more. The table must stay missing and no box may appear. I clear m_boxes first because the login that adds the table probably announces the upgrade. I do not check that text, since its exact wording is not established by these tests.

Dropping the table needs some care on a server. DatabaseTemplate::createTable makes a table there together with its key sequence, and a bare DROP TABLE may leave the old sequence behind. An older database never had that sequence, and a leftover one could make the step fail for a reason that has nothing to do with markers. The present test never meets this, because it never lets the table be made again. The new dropStepTable() therefore drops the sequence as well, using DatabaseTemplate::keyColumn for its name and skipping that part when the table has no such column.

I use DROP SEQUENCE IF EXISTS in that helper. Whether the sequence survives its table depends on how the schema ties the two together, and this helper only has to guarantee that nothing is left. If the sequence name were wrong, the step would probably fail to make the table, and the hasTable check would then report it.

There is a neighbouring mistake that neither half of that test would notice: a missing marker of one version making another version's step run. I add missingMarkerRunsNoOtherStep for it. It drops the table of 1.0.4, removes the marker of 1.0.3 and logs in. Afterwards 1.0.3 must be marked again, the table must still be missing, and no box may have been shown. I choose 1.0.3 and not 1.0.5 because 1.0.3 comes before 1.0.4, so it has to cope with a database where the later table does not exist yet. The step of 1.0.5 adds a column to existing tables and could legitimately depend on what 1.0.4 made.

The check on table copies has a different flaw, namely its timing. In newDatabaseHasEveryMarker it runs right after the first login. On a server, SchemaUpgrades::addMarkerTable gives a database without the marker table the marker of every step, so the step of 1.0.5 has nothing to do there and cannot have written a file. If that step started writing naprawy.BAK beside a server database, this check would still find no file and pass.

The right moment is in missingMarkerRunsItsStep, where the marker of 1.0.5 has just been taken away and the following login has run the step. I put the check there, for a server only. The check in newDatabaseHasEveryMarker stays as well, with a comment that describes a new database and no longer speaks of the step. Both places ask the same question through hasBackupCopy(), which looks for the copy of dokumenty as well as naprawy, since those are the two tables whose copies SchemaUpgrades names. For a database file I expect nothing about copies, because whether one is made when the column is already there still has to be checked.

Then there is removeMarker itself. Its file branch uses QVERIFY inside a helper that returns void, and in Qt Test a failed QVERIFY returns only from the function it stands in. The test is recorded as failed but carries on with a database that is not in the intended state. Its server branch runs a DELETE and never learns whether a row matched, so removing a marker that was never there looks like a success.

I make removeMarker return a bool that is true only when the marker was there before and is gone afterwards, and I mark it nodiscard so that a caller has to look at it. Each caller wraps it in QVERIFY or QVERIFY2, which ends the test itself at the right place. The existing QVERIFY(!marked(version)) in missingMarkerRunsItsStep stays. Counting the deleted rows through PreparedStatement::execute would also work on a server, but asking marked() before and after serves both backends with the same code.

The last weak spot is the end of serverDatabaseWithoutTheTableGetsIt. Its comment says that a second addMarkerTable call leaves the rows as they are, but it makes the call while all four rows are present. An implementation that inserts whatever is missing gives 4 there, and so does one that leaves an existing table alone. The difference matters, because filling in a missing row marks a step as done that never ran.

So the test now removes the marker of 1.0.3 and calls addMarkerTable again. The documented behaviour leaves an existing table untouched, which gives a count of 3 and marked() false. An implementation that fills gaps gives 4 and fails. A login after that must run the step and bring the count back to 4, which shows that the marker comes from the step and not from the table setup.

All of this stays within the tests, and the program is expected to satisfy every new expectation as it stands. What must hold on both backends is that the marker of 1.0.4 alone decides whether its table comes back. The server-only parts remain behind onServer() or the existing QSKIP, so a run against a database file does not execute them. I leave 1.0.2 out of the removals, because what its step does on a complete database is not something these tests establish yet.

@@ -40,13 +40,18 @@
         SchemaUpgrades upgrades(*m_db, m_database->dir(), m_database->password(), {});
         return upgrades.hasMarker(version);
     }
-    void removeMarker(const QString& version)
-    {
+    // Answers whether the marker was there and now is gone. The test verifies
+    // the answer: a QVERIFY in here would end this function only.
+    [[nodiscard]] bool removeMarker(const QString& version)
+    {
+        if (!marked(version))
+            return false;
         if (m_database->onServer())
             m_db->DatabaseMain().exec(
                 QStringLiteral("DELETE FROM znaczniki_aktualizacji WHERE wersja = '%1'").arg(version));
-        else
-            QVERIFY(QFile::remove(SchemaUpgrades::markerPath(m_database->dir(), version)));
+        else if (!QFile::remove(SchemaUpgrades::markerPath(m_database->dir(), version)))
+            return false;
+        return !marked(version);
     }
     qint64 integer(const QString& sql)
     {
@@ -59,6 +64,24 @@
     }
     // The table the step of 1.0.4 adds to an older database.
     static QString stepTable() { return TableList::tableName(TableList::files().at(25)); }
+    // Makes the database one from before that step: without the table and, on
+    // a server, without its key sequence, which could outlive the table.
+    void dropStepTable()
+    {
+        SqlConnection& c = m_db->DatabaseMain();
+        const QString table = stepTable();
+        c.exec(QStringLiteral("DROP TABLE ") + table);
+        const QString key = DatabaseTemplate::keyColumn(table);
+        if (m_database->onServer() && !key.isEmpty())
+            c.exec(QStringLiteral("DROP SEQUENCE IF EXISTS %1_%2_seq").arg(table, key.toLower()));
+    }
+    // Whether a copy of either table the step of 1.0.5 changes lies in the folder.
+    bool hasBackupCopy()
+    {
+        const QString dir = m_database->dir();
+        return QFile::exists(SchemaUpgrades::backupCopyPath(dir, QStringLiteral("naprawy")))
+            || QFile::exists(SchemaUpgrades::backupCopyPath(dir, QStringLiteral("dokumenty")));
+    }
 
 private slots:
     void init()
@@ -88,9 +111,8 @@
             QCOMPARE(integer(QStringLiteral("SELECT count(*) FROM znaczniki_aktualizacji")), qint64(4));
             for (const QString& version : SchemaUpgrades::markedVersions())
                 QVERIFY(!QFile::exists(SchemaUpgrades::markerPath(m_database->dir(), version)));
-            // The step of 1.0.5 copies no tables into files beside a server database.
-            QVERIFY(
-                !QFile::exists(SchemaUpgrades::backupCopyPath(m_database->dir(), QStringLiteral("naprawy"))));
+            // Nor does a new server database get copies of its tables as files.
+            QVERIFY(!hasBackupCopy());
             // Not one of the program's tables: a move or an archive does not carry it.
             QVERIFY(!hasTable(SchemaUpgrades::kMarkerTable));
         }
@@ -104,12 +126,16 @@
     {
         login();
         for (const QString& version : {QStringLiteral("1.0.3"), QStringLiteral("1.0.5")}) {
-            removeMarker(version);
+            QVERIFY2(removeMarker(version), qPrintable(version));
             QVERIFY(!marked(version));
         }
         login();
         QVERIFY(marked(QStringLiteral("1.0.3")));
         QVERIFY(marked(QStringLiteral("1.0.5")));
+        // The step of 1.0.5 has run just now, and beside a server database
+        // it copies no tables into files.
+        if (m_database->onServer())
+            QVERIFY(!hasBackupCopy());
         QCOMPARE(m_boxes, QStringList());
         if (m_database->onServer())
             QCOMPARE(integer(QStringLiteral("SELECT count(*) FROM znaczniki_aktualizacji")), qint64(4));
@@ -120,9 +146,41 @@
     {
         login();
         const QString table = stepTable();
-        m_db->DatabaseMain().exec(QStringLiteral("DROP TABLE ") + table);
-        QVERIFY(!hasTable(table));
-        login();
+        QVERIFY(hasTable(table));
+        QVERIFY(marked(QStringLiteral("1.0.4")));
+        dropStepTable();
+        QVERIFY(!hasTable(table));
+        login();
+        QVERIFY(!hasTable(table));
+        QCOMPARE(m_boxes, QStringList());
+
+        // It was the marker that kept the step from running: without it the
+        // same database gains the table, and the marker is back.
+        QVERIFY(removeMarker(QStringLiteral("1.0.4")));
+        login();
+        QVERIFY(hasTable(table));
+        QVERIFY(marked(QStringLiteral("1.0.4")));
+
+        // The marker the step left works as the first one did.
+        dropStepTable();
+        QVERIFY(!hasTable(table));
+        m_boxes.clear();
+        login();
+        QVERIFY(!hasTable(table));
+        QCOMPARE(m_boxes, QStringList());
+    }
+
+    // A marker speaks for its own step alone: with the one of 1.0.3 missing
+    // that step runs, and the step of 1.0.4, still marked, does not.
+    void missingMarkerRunsNoOtherStep()
+    {
+        login();
+        const QString table = stepTable();
+        dropStepTable();
+        QVERIFY(removeMarker(QStringLiteral("1.0.3")));
+        QVERIFY(marked(QStringLiteral("1.0.4")));
+        login();
+        QVERIFY(marked(QStringLiteral("1.0.3")));
         QVERIFY(!hasTable(table));
         QCOMPARE(m_boxes, QStringList());
     }
@@ -200,6 +258,15 @@
         // Made once: a second call leaves the rows as they are.
         SchemaUpgrades::addMarkerTable(m_db->DatabaseMain());
         QCOMPARE(integer(QStringLiteral("SELECT count(*) FROM znaczniki_aktualizacji")), qint64(4));
+        // Nor does it fill in a missing row, which would mark a step done that
+        // has not run; the step itself leaves it at the next login.
+        QVERIFY(removeMarker(QStringLiteral("1.0.3")));
+        SchemaUpgrades::addMarkerTable(m_db->DatabaseMain());
+        QVERIFY(!marked(QStringLiteral("1.0.3")));
+        QCOMPARE(integer(QStringLiteral("SELECT count(*) FROM znaczniki_aktualizacji")), qint64(3));
+        login();
+        QVERIFY(marked(QStringLiteral("1.0.3")));
+        QCOMPARE(integer(QStringLiteral("SELECT count(*) FROM znaczniki_aktualizacji")), qint64(4));
     }
 };
 
